The plan checker accepts a plan's lower bound as long as it is not negative and not above the stock the plan buys. A wasteful plan that states its own bought length as the bound, and calls itself optimal, therefore passes. The bound is meant to say that no plan cutting every piece buys less stock, so the checker should report a fault when an ordinary first-fit layout, worked out independently of the planner, cuts all the pieces that fit the stock and buys less than the stated bound. Correct plans must still come back without faults.

The only test on the bound by itself is a range test: a fault appears when `plan.lowerBound` is negative or exceeds `boughtLength`. The test after it says that an optimal plan must have `plan.lowerBound` equal to `boughtLength`. Both compare the plan with itself. Neither asks whether the bound is true of the request, and that is the one claim a user cannot easily verify by looking at the bars.

A small example shows the gap. Take unlimited 6 m stock, a kerf of 3 mm and four pieces of 2.5 m. A plan that cuts one piece from each of four bars buys 24 m. If it states a bound of 24 m and sets `optimal`, the range test passes because 24 is not above 24, and the optimality test passes because the two lengths are equal. Yet two bars are enough, since two pieces with their kerfs take 5.006 m of a 6 m bar.

The contract for `lowerBound` is that no plan cutting every piece buys less. One counterexample is enough to refute such a statement. So the checker does not need to recompute the best bound, which would mean solving the planner's problem again. It only needs a legal layout of its own and the length that layout buys. If that length is below the stated bound, the bound is false, however good or bad the layout is otherwise.

The argument works in one direction only, which is what a checker wants. A first-fit layout that buys the same as the bound or more proves nothing, so no fault is raised. Some bounds that are slightly too high will still pass, because first-fit may not find the cheaper plan. What matters more is that a true bound can never be reported: any legal layout buys at least that much.

The program already has `PlanCutsFirstFit`, and calling it would be shorter. I decide against that because this code checks plans with nothing of the planner's, and a mistake shared by the planner and its baseline would then go unseen. The layout here gets its own arithmetic, built on the request's numbers and on the stock limits that `Allowed` already totals for each length.

The fitting rule is the one from the plan's contract: each piece takes its length plus the kerf, and the bar offers its length plus one kerf. In the example, each piece takes 2.503 m and a bar has 6.003 m of room, so a bar holds two pieces by integer division. Four pieces need two bars, `FirstFitLength` returns 12 m, and 12 is below 24. The plan now gets the fault "Lower bound 24.000000 m, but first-fit buys only 12.000000 m". A plan with two bars and a bound of 12 m gets no such fault, because 12 is not below 12.

With several stock lengths, the choice of which length to open first decides how strong the counterexample is. Suppose 12 m and 6 m bars are on sale and the job is a single 1 m piece. Always opening the longest bar buys 12 m and would leave a false bound of 12 m standing. So `CheapestFirstFit` runs the layout once with each stock length as the first choice, the others following longest first, and keeps the cheapest result. With 6 m as the first choice, the layout buys 6 m and exposes the bound.

Piece counts can be large, and laying out every piece singly against every bar would make the check needlessly slow. Bars with equal room can be kept as one group with a count. `Fill` works out how many pieces each bar of a group holds, fills whole bars by division, and splits the group only when the pieces run out partway through it. The work then depends on the number of piece lengths and groups, not on the number of pieces.

Limited stock has to be respected, or the counterexample would not be a legal plan. Each purchase takes at most the bars still available of that length, and when pieces remain with no bar to hold them the result is `std::nullopt`. If only one 6 m bar were to be had in the example, two pieces would find no place, the layout would prove nothing, and a plan with a 6 m bound would get no fault from this test.

Offcuts cost nothing, so the layout opens them before buying anything. They are required to say how many there are. An offcut entry without a count would otherwise look like endless free material and could refute a perfectly good bound, so the layout leaves out such lengths. This can make the counterexample weaker, but never wrong. A negative kerf is treated with the same caution: no layout is attempted, which also guarantees that the division is by a positive step.

The pieces to lay out are gathered in the loop over the piece types, where the clamped `count` and `isTooLong` are already known. Pieces longer than any available stock are skipped, as no plan can cut them, and so are pieces without a positive length, which the checker already regards as never cut. Keying the map by length merges piece types of equal length and gives the longest-first order by walking it backwards.

The new test runs only when the bound is above zero and not above `boughtLength`. A bound of zero cannot be undercut, so the layout would be wasted work there. A bound outside the range already gets the existing message, and a second message about the same number would only add noise. The text of the existing faults stays as it is. The comment on the optimality test now mentions first-fit too, because equality with the bound carries more weight once the bound itself has been put to a test.

What a caller notices is one more possible line in the returned list. The checker's callers mostly expect an empty list for plans from `PlanCuts` and `PlanCutsFirstFit`, and that holds as long as the bounds those plans state are true. If the new fault ever appears for a plan of the planner's, the bound is wrong and the report is deserved. The signature does not change.

A test should hand the checker the four-bar plan from the example, complete with its offcuts of 3.497 m marked usable, and expect exactly the new fault. The two-bar plan with a 12 m bound should give an empty list. Further cases worth pinning down are the single 1 m piece with 12 m and 6 m stock, limited stock that cannot hold all the pieces, and an offcut that makes buying unnecessary while the plan still claims a positive bound.

@@ -1,10 +1,12 @@
 // The plan checked against its request with nothing of the planner's: its
-// own arithmetic, from the request's numbers.
+// own arithmetic, from the request's numbers, and its own first-fit plan to
+// hold the lower bound against.
 #include "plan/cutplan.h"
 
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace msweight {
@@ -29,6 +31,97 @@
         n = (n < 0 || s.available == CutStock::Unlimited) ? -1 : n + s.available;
     }
     return allowed;
+}
+
+// Bars of a first-fit plan that have the same room left.
+struct OpenBars
+{
+    Micrometres room = 0; // counts one kerf more than the bar, as its last piece needs no cut
+    qint64 count = 0;
+};
+
+// Puts pieces that take `step` each, kerf included, into the open bars and returns how many of them
+// found no room. A group that the pieces fill only in part is split.
+qint64 Fill(QList<OpenBars> &open, Micrometres step, qint64 count)
+{
+    const qsizetype groups = open.size();
+    for (qsizetype g = 0; g < groups && count > 0; ++g) {
+        const OpenBars bars = open[g];
+        const qint64 each = bars.room / step;
+        if (each <= 0)
+            continue;
+        const qint64 full = std::min(bars.count, count / each);
+        count -= full * each;
+        open[g] = OpenBars{bars.room - each * step, full};
+        if (full == bars.count)
+            continue;
+        // Fewer than `each` pieces are left here, so one more bar takes them all.
+        if (count > 0)
+            open << OpenBars{bars.room - count * step, 1};
+        const qint64 untouched = bars.count - full - (count > 0 ? 1 : 0);
+        if (untouched > 0)
+            open << OpenBars{bars.room, untouched};
+        count = 0;
+    }
+    return count;
+}
+
+// The stock length that a first-fit plan buys to cut the wanted pieces (counts by length), opening
+// bars of firstChoice before the other lengths. Nothing when the stock runs out on it.
+std::optional<Micrometres> FirstFitLength(const QMap<Micrometres, qint64> &wanted, Micrometres kerf,
+                                          QMap<Micrometres, qint64> buyable,
+                                          const QMap<Micrometres, qint64> &inStock, Micrometres firstChoice)
+{
+    QList<Micrometres> lengths{firstChoice}; // then the others, longest first
+    for (auto it = buyable.cend(); it != buyable.cbegin();)
+        if ((--it).key() != firstChoice)
+            lengths << it.key();
+    // Offcuts are free, so all are open from the start. Those without a count are left out: endless
+    // free bars would prove any bound wrong.
+    QList<OpenBars> open;
+    for (auto it = inStock.cbegin(); it != inStock.cend(); ++it)
+        if (it.value() > 0)
+            open << OpenBars{it.key() + kerf, it.value()};
+
+    Micrometres bought = 0;
+    for (auto it = wanted.cend(); it != wanted.cbegin();) {
+        --it; // backwards, so the longest pieces come first
+        const Micrometres step = it.key() + kerf;
+        qint64 left = Fill(open, step, it.value());
+        for (Micrometres length : lengths) {
+            qint64 &available = buyable[length];
+            if (left == 0 || length < it.key() || available == 0)
+                continue;
+            const qint64 each = (length + kerf) / step;
+            const qint64 needed = (left + each - 1) / each;
+            const qint64 bars = available < 0 ? needed : std::min(needed, available);
+            if (available > 0)
+                available -= bars;
+            bought += bars * length;
+            open << OpenBars{length + kerf, bars};
+            left = Fill(open, step, left);
+        }
+        if (left > 0)
+            return std::nullopt;
+    }
+    return bought;
+}
+
+// The least that first-fit buys over every stock length as first choice, or nothing when no try
+// cuts all the wanted pieces.
+std::optional<Micrometres> CheapestFirstFit(const QMap<Micrometres, qint64> &wanted, Micrometres kerf,
+                                            const QMap<Micrometres, qint64> &buyable,
+                                            const QMap<Micrometres, qint64> &inStock)
+{
+    std::optional<Micrometres> cheapest;
+    if (kerf < 0)
+        return cheapest;
+    for (auto it = buyable.cbegin(); it != buyable.cend(); ++it) {
+        const std::optional<Micrometres> bought = FirstFitLength(wanted, kerf, buyable, inStock, it.key());
+        if (bought && (!cheapest || *bought < *cheapest))
+            cheapest = bought;
+    }
+    return cheapest;
 }
 
 } // namespace
@@ -108,6 +201,7 @@
                 (*counts)[s.piece] += s.count;
             else
                 faults << QStringLiteral("A shortfall of %1 of piece %2").arg(s.count).arg(s.piece);
+    QMap<Micrometres, qint64> wanted; // the pieces that some stock can hold, counted by length
     for (qsizetype p = 0; p < pieceTypes; ++p) {
         const CutPiece &piece = request.pieces[p];
         const QString name = QStringLiteral("Piece %1 (%2, %3 m)").arg(p + 1).arg(piece.mark, Metres(piece.length));
@@ -123,6 +217,8 @@
         // With no stock or offcut available, longestStock stays 0 and every piece of positive
         // length counts as too long.
         const bool isTooLong = piece.length > longestStock;
+        if (count > 0 && piece.length > 0 && !isTooLong)
+            wanted[piece.length] += count;
         if (tooLong[p] > 0 && !isTooLong)
             faults << name + QStringLiteral(": listed too long, but stock holds it");
         if (isTooLong && cut[p] > 0)
@@ -145,7 +241,16 @@
     if (plan.lowerBound < 0 || plan.lowerBound > boughtLength)
         faults << QStringLiteral("Lower bound %1 m against %2 m bought")
                       .arg(Metres(plan.lowerBound), Metres(boughtLength));
-    // An optimal plan must buy exactly its bound and leave nothing uncut.
+    // A bound in that range is still false when a plan that cuts every piece buys less. First-fit
+    // buying as much or more proves nothing either way.
+    if (plan.lowerBound > 0 && plan.lowerBound <= boughtLength) {
+        const std::optional<Micrometres> firstFit = CheapestFirstFit(wanted, request.kerf, buyable, inStock);
+        if (firstFit && *firstFit < plan.lowerBound)
+            faults << QStringLiteral("Lower bound %1 m, but first-fit buys only %2 m")
+                          .arg(Metres(plan.lowerBound), Metres(*firstFit));
+    }
+    // An optimal plan must buy exactly its bound, held against first-fit above, and leave nothing
+    // uncut.
     if (plan.optimal && plan.lowerBound != boughtLength)
         faults
             << QStringLiteral("Called optimal, but %1 m above its bound").arg(Metres(boughtLength - plan.lowerBound));
